The `KeyEventSynth` tests call `sendCommand` and throw its answer away, so a version that reports success for a chord the application never received would still pass. `sendCommand` promises true when the key-down went out, because that is what the application acts on. The tests should hold it to that promise when both events post, when no source can be made, when the key-down, the key-up or both are refused, and when the poster does not deliver the key. Where one event is refused, the event that does post should be checked in full.

The tests for `sendCommand` look only at what lands in `poster.events` and at `poster.sourcesReleased`, and discard the returned `bool`. That value is part of the contract: it is true when the key-down went out, since the frontmost application acts on the key-down. A caller presumably uses it to decide whether a copy or paste is worth waiting for. As the tests stand, that half of the behaviour can break without a failure.

The weakness is easiest to see with the refused key-down. With `{8, true}` in `refused`, `sendCommand(8)` posts one event, the key-up, and should answer false. If an implementation returned true whenever anything was posted, the present test would still see one event with `keyDown` false and pass. Once the call sits inside `EXPECT_FALSE`, the same implementation fails at once.

That test is also loose about the surviving event, because it checks only `keyDown`. A key-up carrying key code 9, or a flag value of 0, would satisfy it. Comparing the event with `KeyEvent{8, false, 0x100000, true}` covers the direction and also pins the code, the flag and the use of a source. Nothing is lost by replacing the narrower check, because the second field of the expected value is the same `false`.

The opposite refusal separates the correct rule from its near misses. With only `{8, false}` refused, the key-down is posted alone and the answer must be true. An implementation that returns the outcome of the last event, or demands that both events post, gives false here, while the ordinary chord cannot tell those versions apart from the right one. The two single refusals therefore belong together: each posts exactly one event, yet they give opposite answers.

Refusing both events completes that set. The answer is false and `poster.events` stays empty. This case stops a version that starts from true and clears it only on some paths, and it shows that a complete refusal is not reported as a sent chord merely because a source was made.

There is a second way for a key-down not to go out. The fake poster can let an event be created and then return false from `post`, which is what its `undeliverable` set is for. A `sendCommand` that judged success by whether the event could be created would pass the refusal cases and still be wrong here. I want key 8 to be undeliverable and the call to answer false with no events recorded. I then send key 9 through the same synth and expect true with the usual pair, so that a failed chord is shown not to affect the next one.

The two tests that already post both events need the positive answer pinned as well. Otherwise a `sendCommand` that always returned false would slip past them. The sourceless case matters in its own right: `failSource` means that no source exists, but the key-down still goes out with its last field false, so the answer must be true. A missing source is not a failed chord, and `sendCommand(9)` in that test is the natural place to say so.

I considered one parameterised table for all of these, in the manner of `ReleaseCase`. The cases differ in how the poster is set up as well as in the values, so a table would need fields for refusals, undeliverable keys and expected events, and would be harder to read than short tests. Checking the answer inside the existing tests also keeps it next to the events that explain it. I leave out the Shift variant of the chord, since it concerns the flags and not the answer, and I leave out the number of source releases in the refusal cases, since the returned value does not depend on it.

The comment at the top of the file describes `sendCommand` without mentioning its result, so it should state the rule, including that the fate of the key-up does not matter. The comment on the refused key-down needs the same addition. No production code has to change: the expectations follow from the stated contract and from the way the fake poster refuses or drops events. The implementation of `sendCommand` is still worth checking against the undeliverable case, because that case relies on the result of `post` being passed on.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyEventSynth against a fake poster that records events. sendCommand posts a key-down and
  * then a key-up for the given key code, with the same flag value on both, and uses an event source
- * when one can be made. awaitKeysReleased polls on a virtual executor until no keys are held or
+ * when one can be made. It returns true exactly when the key-down went out, whatever becomes of
+ * the key-up. awaitKeysReleased polls on a virtual executor until no keys are held or
  * its bound runs out.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,25 @@
 // exactly once afterwards.
 TEST(KeyEventSynth, PostsDownThenUpWithExactlyCommand) {
     FakeKeyEventPoster poster;
-    KeyEventSynth(poster).sendCommand(8);
+    EXPECT_TRUE(KeyEventSynth(poster).sendCommand(8));
     ASSERT_EQ(poster.events.size(), 2u);
     EXPECT_EQ(poster.events[0], (KeyEvent{8, true, 0x100000, true}));
     EXPECT_EQ(poster.events[1], (KeyEvent{8, false, 0x100000, true}));
     EXPECT_EQ(poster.sourcesReleased, 1);
+}
+
+// A key that the poster does not deliver is reported as not sent, even though its events could be
+// created. The next chord from the same synth is unaffected.
+TEST(KeyEventSynth, ReportsFailureWhenTheKeyIsNotDelivered) {
+    FakeKeyEventPoster poster;
+    poster.undeliverable.insert(8);
+    KeyEventSynth synth(poster);
+    EXPECT_FALSE(synth.sendCommand(8));
+    EXPECT_TRUE(poster.events.empty());
+    EXPECT_TRUE(synth.sendCommand(9));
+    ASSERT_EQ(poster.events.size(), 2u);
+    EXPECT_EQ(poster.events[0], (KeyEvent{9, true, 0x100000, true}));
+    EXPECT_EQ(poster.events[1], (KeyEvent{9, false, 0x100000, true}));
 }
 
 // When no source can be made, both events are still posted, marked as sourceless, and nothing is
@@ -31,20 +46,39 @@
 TEST(KeyEventSynth, PostsWithoutASourceWhenNoneCanBeMade) {
     FakeKeyEventPoster poster;
     poster.failSource = true;
-    KeyEventSynth(poster).sendCommand(9);
+    EXPECT_TRUE(KeyEventSynth(poster).sendCommand(9));
     ASSERT_EQ(poster.events.size(), 2u);
     EXPECT_EQ(poster.events[0], (KeyEvent{9, true, 0x100000, false}));
     EXPECT_EQ(poster.events[1], (KeyEvent{9, false, 0x100000, false}));
     EXPECT_EQ(poster.sourcesReleased, 0);
 }
 
-// A refused key-down does not stop the key-up from being posted.
+// A refused key-down does not stop the key-up from being posted, but the chord is reported as not
+// sent, because the application acts on the key-down.
 TEST(KeyEventSynth, AnEventThatCannotBeCreatedIsSkippedTheOtherStillPosts) {
     FakeKeyEventPoster poster;
     poster.refused.insert({8, true});
-    KeyEventSynth(poster).sendCommand(8);
+    EXPECT_FALSE(KeyEventSynth(poster).sendCommand(8));
     ASSERT_EQ(poster.events.size(), 1u);
-    EXPECT_FALSE(poster.events[0].keyDown);
+    EXPECT_EQ(poster.events[0], (KeyEvent{8, false, 0x100000, true}));
+}
+
+// A refused key-up leaves the key-down posted alone, and that is enough to report success.
+TEST(KeyEventSynth, ReportsSuccessWhenOnlyTheKeyUpIsRefused) {
+    FakeKeyEventPoster poster;
+    poster.refused.insert({8, false});
+    EXPECT_TRUE(KeyEventSynth(poster).sendCommand(8));
+    ASSERT_EQ(poster.events.size(), 1u);
+    EXPECT_EQ(poster.events[0], (KeyEvent{8, true, 0x100000, true}));
+}
+
+// With both events refused nothing is posted, and a source having been made does not count.
+TEST(KeyEventSynth, ReportsFailureWhenBothEventsAreRefused) {
+    FakeKeyEventPoster poster;
+    poster.refused.insert({8, true});
+    poster.refused.insert({8, false});
+    EXPECT_FALSE(KeyEventSynth(poster).sendCommand(8));
+    EXPECT_TRUE(poster.events.empty());
 }
 
 struct ReleaseCase {
